After a message about a wrong entry, `focusField` is meant to leave the operator in that box, ready to type over it. If the box is on a tab page or tool box page that is not the current one, or is scrolled out of sight, the cursor goes somewhere the operator cannot see. In a number box or a multi-line text box the old text is not selected, so typing adds to the wrong value. The box should come into view, and the text of number and multi-line boxes should be selected as it already is for single-line boxes.

`focusField` does two things today. It calls `setFocus` with `Qt::OtherFocusReason`, and it then selects the text if the field is a `QLineEdit` or a `QComboBox` that has a line edit. Its contract in the header is that the cursor lands in the box a message was about, with the text selected so that typing replaces it. The body meets that contract only for those two kinds of control, and only when the box is already in view.

The first gap is visibility. Nothing in the function looks at what the field sits in. Suppose a `QTabWidget` has its current index at 0 and the field is on page 1. Under the present lines `setFocus` is called on a widget that is not visible, and the current index stays 0. The operator has just dismissed a message about a box and still has a page without that box on the screen. With the new lines the tab widget goes to index 1 first, and the focus is set after that.

The second gap is the selection. A `QSpinBox` is a `QAbstractSpinBox`, so neither existing cast matches it and only the focus is set. `Qt::OtherFocusReason` does not make a spin box select its contents, as arriving by Tab does. Take a spin box that shows 250 with its cursor after the last digit. Typing 5 today makes the text 2505, or is refused if that exceeds the maximum. With `selectAll` called on the box, the same key replaces 250 and leaves 5. `QTextEdit` and `QPlainTextEdit` have the same gap and the same remedy.

This matters beyond one window, because the banks, positive pay, cheque, options and report windows all call `focusField`. I could make each window turn its own pages before the call, but every caller would then need to know where each of its boxes sits. The function already receives the widget, and the parent chain gives the rest. The signature can stay as it is, so the callers compile unchanged.

To find the containers I collect the parents of the field, nearest first, and stop at its window. Stopping there matters because a dialog can have another window as its parent. Fixing a box in the dialog must not turn pages in the window behind it. `holdersOf` keeps that rule in one place, since both turning pages and scrolling need the same walk.

For a `QTabWidget` I ask each page whether it is the field or an ancestor of it, and set the index of the one that is. The alternative is to look for a stacked widget among the parents and switch that. However, a tab widget keeps its pages in an internal stack, and switching the stack directly would leave the tab bar on the old tab. Going through the public `count`, `widget` and `setCurrentIndex` avoids that. `QToolBox` offers the same three functions, so one small template serves both classes.

I deliberately leave a plain `QStackedWidget` alone. Its page is usually chosen by something else in the window, such as a list or a row of buttons, and this function cannot know what that is. Switching the page behind that control would make the two disagree. Tab widgets and tool boxes carry their own selector, so they stay consistent when their index is set.

Order matters in `focusField`. The pages have to be turned before the focus is set, because a page change can move the focus itself, and a hidden widget cannot take it at once. With nested tab widgets the inner one turns first and the outer one last. The outer page therefore appears with the right inner page already current. If the page is already the current one, setting the same index changes nothing, so a window without hidden pages sees no difference from this step.

Scrolling comes last. `QScrollArea::ensureWidgetVisible` does the work, and it takes the cursor rectangle of the widget into account, so the selection should be settled first. Here nearest-first is needed for correctness: the position of the box within an outer area depends on where the inner area has scrolled it. I check that the area's own `widget` is an ancestor of the field, because a control can also be a child of the area without being part of its scrolled content. The default margins are 50 pixels, so a box that is visible but close to the edge may still move a little. I accept that, since it leaves some of the surroundings in view.

Date boxes need care, because `QDateTimeEdit` also derives from `QAbstractSpinBox`. It is edited section by section, and it selects a section itself when it receives focus for a reason like this one. Selecting the whole text would work against that, so I exclude it from `selectAll` and leave its focus handling as it is. For an ordinary spin box, `QAbstractSpinBox::selectAll` leaves out a prefix or suffix. A box showing "250 mm" with " mm" as its suffix therefore has only the digits selected, which is what typing should replace.

The behaviour for the existing cases is kept. A `QLineEdit` still gets `selectAll`, and so does the line edit of an editable combo box. A combo box without a line edit has no text to select and gets the focus only. The null check stays in front of everything, so the helpers can take references. Moving the selection into `selectTextOf` keeps `focusField` as a short sequence of four steps.

One side effect deserves a check. Turning a tab emits `currentChanged`, so a window that connects to that signal will now run its slot during `focusField`. That is the same slot that runs when the operator clicks the tab, so it should probably be harmless. The callers that use tabs are still worth a look for slots that validate or reload.

A test should build a shown window with a `QLineEdit` on the second page of a tab widget, call `focusField`, and expect index 1 and the whole text selected. A nested pair of tab widgets should end with both on the right page. A box far down a scroll area should have a non-empty `visibleRegion` afterwards. For the selection, a spin box at 250 should read 5 after the key 5, and a two-line `QPlainTextEdit` should have all of its text selected. A last case should put a dialog over a parent window with tabs and check that the parent's tab index does not move.

@@ -4,11 +4,15 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QShortcutEvent>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 
 namespace quillset {
 
@@ -92,6 +96,70 @@
     QWidget &m_window;
 };
 
+// What a control sits in, the nearest first, up to its window and no further: a window behind a
+// dialog is not the dialog's to rearrange.
+QList<QWidget *> holdersOf(const QWidget &field)
+{
+    QList<QWidget *> holders;
+    for (const QWidget *inner = &field; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget())
+        holders.append(inner->parentWidget());
+    return holders;
+}
+
+// Tab widgets and tool boxes are asked for their pages alike.
+template<typename Pages>
+void turnToPageOf(Pages &pages, const QWidget &field)
+{
+    for (int index = 0; index < pages.count(); ++index) {
+        const QWidget *page = pages.widget(index);
+        if (page == &field || page->isAncestorOf(&field)) {
+            pages.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+void turnPagesTo(const QWidget &field)
+{
+    // The outermost turns last, so that it comes up with the right page already inside it.
+    const QList<QWidget *> holders = holdersOf(field);
+    for (QWidget *holder : holders) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(holder))
+            turnToPageOf(*tabs, field);
+        else if (auto *drawers = qobject_cast<QToolBox *>(holder))
+            turnToPageOf(*drawers, field);
+    }
+}
+
+void scrollTo(QWidget &field)
+{
+    // The nearest first: how far an outer area has to go depends on where the inner one left the box.
+    const QList<QWidget *> holders = holdersOf(field);
+    for (QWidget *holder : holders) {
+        auto *area = qobject_cast<QScrollArea *>(holder);
+        if (area && area->widget() && area->widget()->isAncestorOf(&field))
+            area->ensureWidgetVisible(&field);
+    }
+}
+
+void selectTextOf(QWidget &field)
+{
+    if (auto *box = qobject_cast<QLineEdit *>(&field)) {
+        box->selectAll();
+    } else if (auto *list = qobject_cast<QComboBox *>(&field)) {
+        if (list->lineEdit())
+            list->lineEdit()->selectAll();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(&field)) {
+        // A date is typed part by part, and selects a part itself on taking the focus.
+        if (!qobject_cast<QDateTimeEdit *>(spin))
+            spin->selectAll();
+    } else if (auto *text = qobject_cast<QTextEdit *>(&field)) {
+        text->selectAll();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(&field)) {
+        plain->selectAll();
+    }
+}
+
 } // namespace
 
 void cancelOnEscape(QWidget &window, std::function<void()> cancel)
@@ -108,11 +176,12 @@
 {
     if (!field)
         return;
+    // Turned to before the focus is set: a hidden box cannot take it, and a page may move it.
+    turnPagesTo(*field);
     field->setFocus(Qt::OtherFocusReason);
-    if (auto *box = qobject_cast<QLineEdit *>(field))
-        box->selectAll();
-    else if (auto *list = qobject_cast<QComboBox *>(field); list && list->lineEdit())
-        list->lineEdit()->selectAll();
+    selectTextOf(*field);
+    // Last, as the area follows the cursor, which selecting moves.
+    scrollTo(*field);
 }
 
 QStringList controlValues(const QWidget &window)
